The store-backed key mapping test says that only the active profile's rows act on key events, but it never sends an event for another profile's key. It also leaves three cases untested: a row on a different layer, a change of active profile while a mapped key is held, and a key whose macro has been deleted. Please cover these cases against the real store, including the release of the held key. A mistake there would leave a key stuck down or make a key do what another profile says. Existing checks must stay.

The file's header promises that only the active profile's rows reach the key filter and act on key events. The first half is checked: with profile 2 active, `filter.table` must be 5 and 6, so profile 1's key 4 is absent. The second half is not really checked, because the events that follow the table check are for keys 5 and 6, which are both active keys. If `KeyMapping` built its own lookup from the wrong rows while sending the right table, the test would still pass. An event for key 4 that must change nothing closes that gap.

Layers are the second gap. The store keeps rows per profile and layer, and the mapping carries out only `kMappingLayer`, which is 0. The `Assign` helper never sets `row.layer`, so every row it saves is on layer 0, and a query that ignored the layer would go unnoticed. I give the helper a trailing `layer` parameter that defaults to `kMappingLayer`, so the present calls keep their meaning. I then save one row for profile 2, key 8, on layer 1. Key 8 has to be different from 5 and 6, because otherwise the table alone could not show that the row was left out.

For the existing scenario the expected table therefore stays 5 and 6, although a fourth row is now saved. Under the present lines, key 4 assigned to usage 6 is only missing from a list. Under the new lines, pressing key 4 and key 8 must also leave `pad.Changes()` empty, so neither "key 6 down" nor "key 9 down" may appear. I put this check before the key 5 events, so that an unwanted press is reported where it happens and not inside a longer list later.

The third gap is the switch between profiles, which is where the store and the mapping really work together. `ReprogramKeyFilter` is documented to release everything and then watch the active profile's keys. The interesting moment is a key held across the switch. Key 5 goes down under profile 2 and gives "key 7 down". After profile 1 becomes active and the filter is reprogrammed, "key 7 up" must already be recorded, although no release event for key 5 has arrived, and the table must be just key 4.

The physical release of key 5 still comes later, as it would on a real keyboard, so the test sends it after the switch and then presses key 5 again. Neither may produce a change, while key 4 must now give "key 6 down" and "key 6 up". I clear the recorded changes between the two halves so that each expectation covers one stage. I compare changes and not frame counts here, because a release may rewrite reports that are already zero, and that is harmless. The test starts on profile 2 and moves to profile 1, so both calls to `SetActiveProfile` probably change the stored state whatever the default is.

The last gap concerns deleted macros. `DeleteMacro` is declared to remove every key that runs the macro as well as the macro and its records. What the mapping makes of that is worth pinning: keys 5 and 6 are watched, the macro is deleted, and after reprogramming only key 5 is left. An event for key 6 must then leave `queued` empty. I keep an ordinary key in the profile on purpose, so that the second table is not empty and the check cannot pass merely because the filter was cleared.

These cases need the same `KeyMapping`, which at present is constructed inside the one test with a five-part initialiser and a lambda. Repeating that in each test would be noise, so I make it a fixture member. The default member initialiser needs braces instead of parentheses, but the parts stay the same. Building it in a `SetUp` override would also work, but it would need an optional or a pointer, because `KeyMapping` cannot be copied.

Member order matters here. Members are destroyed in reverse order, and the destructor shuts down the monitor, clears the filter table and releases held outputs. The mapping therefore has to come after the filter, the pad wrapper, the sleeper, the data and `queued`, so I declare it last and say why. One consequence is that it now outlives the fixture's `TearDown`, which closes the store. The documented shutdown only concerns the monitor, the filter and the outputs, so it should probably not read the store, and the store object itself still exists because it belongs to the base class.

I considered putting everything into one long scenario, but a failure in the profile switch would then hide the deletion result. The foreign key and the foreign layer fit the existing test because they only widen its claim, while the switch and the deletion each get a test of their own. The header comment has to grow with them, since it currently speaks of a single test. Nothing outside the test needs to change, as every expectation follows from what the store and the mapping already declare.

@@ -1,8 +1,10 @@
 /*
  * Runs KeyMapping against the real profile store through StoreMappingData, with RecordingPad,
- * QueueFilter and VirtualSleeper around it. The test checks that only the active profile's rows
- * are sent to the key filter and act on key events. It also checks that macro events play in
- * record-index order and that a macro deleted after being queued plays nothing.
+ * QueueFilter and VirtualSleeper around it. The tests check that only the active profile's rows
+ * of the mapping layer are sent to the key filter and act on key events, also after another
+ * profile becomes active, and that a key held across that switch is released. They also check
+ * that macro events play in record-index order, that a macro deleted after being queued plays
+ * nothing and that its key is no longer watched.
  */
 #include "app/device/Quillpad.h"
 #include "app/input/KeyMapping.h"
@@ -17,9 +19,10 @@
 
 class KeyMappingStoreTest : public StoreFixture {
 protected:
-    void Assign(int profile, int keyCode, int kind, int value) {
+    void Assign(int profile, int keyCode, int kind, int value, int layer = kMappingLayer) {
         KeyAssignment row;
         row.profile = profile;
+        row.layer = layer;
         row.keyCode = keyCode;
         row.kind = kind;
         row.value = value;
@@ -48,6 +51,8 @@
     VirtualSleeper sleeper;
     StoreMappingData data{m_store};
     std::vector<int> queued;
+    // Last, so that its destructor stops the monitor while everything it uses still exists.
+    KeyMapping mapping{{quillpad, filter, data, sleeper, [this](int id) { queued.push_back(id); }}};
 };
 
 TEST_F(KeyMappingStoreTest, ActiveProfilesRowsAreWatchedAndCarriedOut) {
@@ -59,10 +64,15 @@
     Assign(1, 4, kAssignKey, 6);
     Assign(2, 5, kAssignKey, 7);
     Assign(2, 6, kAssignMacro, macroId);
-    KeyMapping mapping({quillpad, filter, data, sleeper, [this](int id) { queued.push_back(id); }});
+    Assign(2, 8, kAssignKey, 9, kMappingLayer + 1);
     ASSERT_TRUE(mapping.ReprogramKeyFilter());
-    // Profile 2 is active, so only its keys 5 and 6 are watched, and profile 1's key 4 is not.
+    // Profile 2 is active, so only its keys 5 and 6 are watched. Profile 1's key 4 is not, and
+    // neither is key 8, whose row is on another layer.
     EXPECT_EQ(filter.table, (std::vector<std::uint16_t>{5, 6}));
+    // Even if their events arrive, those two keys press nothing.
+    mapping.OnKeyEvent(4, true);
+    mapping.OnKeyEvent(8, true);
+    EXPECT_TRUE(pad.Changes().empty());
 
     mapping.OnKeyEvent(5, true);
     mapping.OnKeyEvent(5, false);
@@ -81,4 +91,43 @@
     EXPECT_EQ(pad.FrameCount(), 0);
 }
 
+TEST_F(KeyMappingStoreTest, SwitchingTheProfileReleasesHeldKeysAndWatchesTheNewRows) {
+    ASSERT_TRUE(m_store.CreateDefaultProfiles(L"Profile"));
+    ASSERT_TRUE(m_store.SetActiveProfile(2));
+    Assign(1, 4, kAssignKey, 6);
+    Assign(2, 5, kAssignKey, 7);
+    ASSERT_TRUE(mapping.ReprogramKeyFilter());
+    mapping.OnKeyEvent(5, true);
+
+    // Key 5 is still down when profile 1 takes over, so the switch itself has to release it.
+    ASSERT_TRUE(m_store.SetActiveProfile(1));
+    ASSERT_TRUE(mapping.ReprogramKeyFilter());
+    EXPECT_EQ(filter.table, std::vector<std::uint16_t>{4});
+    EXPECT_EQ(pad.Changes(), (Changes{"key 7 down", "key 7 up"}));
+
+    pad.ClearChanges();
+    mapping.OnKeyEvent(5, false);
+    mapping.OnKeyEvent(5, true);
+    mapping.OnKeyEvent(4, true);
+    mapping.OnKeyEvent(4, false);
+    EXPECT_EQ(pad.Changes(), (Changes{"key 6 down", "key 6 up"}));
+}
+
+TEST_F(KeyMappingStoreTest, KeyOfADeletedMacroIsNoLongerWatched) {
+    ASSERT_TRUE(m_store.CreateDefaultProfiles(L"Profile"));
+    ASSERT_TRUE(m_store.SetActiveProfile(2));
+    const int macroId = AddMacro(1, {{0, 'A'}});
+    Assign(2, 5, kAssignKey, 7);
+    Assign(2, 6, kAssignMacro, macroId);
+    ASSERT_TRUE(mapping.ReprogramKeyFilter());
+    ASSERT_EQ(filter.table, (std::vector<std::uint16_t>{5, 6}));
+
+    // Deleting the macro also removes the row of the key that runs it.
+    ASSERT_TRUE(m_store.DeleteMacro(macroId));
+    ASSERT_TRUE(mapping.ReprogramKeyFilter());
+    EXPECT_EQ(filter.table, std::vector<std::uint16_t>{5});
+    mapping.OnKeyEvent(6, true);
+    EXPECT_TRUE(queued.empty());
+}
+
 } // namespace
